If a block in the resolver file has lost its end marker, updating that link deletes everything below it, including the search line and the servers set aside. If the damaged block belongs to another link, a block below it is never replaced, and reading returns servers from both.

A begin marker with no end marker of its own should cover only itself and the server lines directly beneath it. Updating and reading should agree on which block each line belongs to, so a block nested inside another link's complete block counts as that outer block's content in both.

The first loop of updateResolvConf remembers an open block in openBlock and leaves that state only when it meets the exact end marker. That works while both markers are present. Nothing bounds the block when the end marker is missing, because openBlock then stays set until the last line of the file.

The damage depends on whose block it is. If it belongs to the interface being updated, ours is true for every following line, so all of them are skipped and never reach rest. If it belongs to another link, every following line is kept, but a begin line further down is taken as content of the open block. The block of the interface being updated is then not recognised, and it survives beside the new one.

Take a file with the lines "# tarnwick netsh begin lan0", "nameserver 10.0.0.1", "# tarnwick netsh set aside: nameserver 192.168.1.1" and "search home". Calling updateResolvConf for lan0 with an empty server list gives an empty string today. The machine's own server and its search domain are both gone. The header promises that set-aside servers come back when the last block goes and that every other line is kept, so this is the worst possible moment to lose them.

A second file shows the case with two links: "# tarnwick netsh begin wlan0", "nameserver 10.0.0.1", "# tarnwick netsh begin lan0", "nameserver 10.0.0.2", "# tarnwick netsh end lan0", "search home". Setting lan0 to 10.0.0.3 puts a new block first and keeps all six old lines, so lan0 now has two blocks. resolvConfServers for lan0 then returns 10.0.0.3 followed by 10.0.0.2. For wlan0 it already returns 10.0.0.1 and 10.0.0.2 on the file as it stood.

Underneath, there are three different notions of a block. The first loop pairs a begin line with its own end marker, the second loop toggles inBlock on any begin or end marker, and resolvConfServers looks only at the markers of the interface it is asked about. They agree on a tidy file and drift apart on a damaged or nested one. I could patch each loop separately, but that would leave three rules to keep in step. I prefer to decide once which block each line belongs to and let both functions use that answer.

What remains is how far an unclosed block reaches. Our blocks contain nothing but nameserver lines between the markers, since that is all updateResolvConf writes there. So the begin line and the unbroken run of server lines directly below it are a sound guess. Stopping at the begin line alone would turn the link's old servers into lines of the file's own, and they would later come back as if the user had written them.

The guess has one cost. A nameserver line that somebody types by hand directly under an unclosed block is treated as part of it. I accept that, because while a block is in force updateResolvConf turns the file's own server lines into set-aside comments, and such a comment ends the run. A bare server line in that position is therefore most likely ours.

A block also counts as unclosed when the same begin line appears again before any end marker. Otherwise the end marker of the second block would close the first one, and everything between the two would be swallowed. A begin line of another link inside a properly closed block is still that block's content, as the first loop has it now.

For the representation, I give each line the begin line of its block, or an empty string when it lies outside every block. A begin line is never empty, so no separate flag is needed, and comparing the owner with begin is the same test that the first loop makes with line == begin. Grouping lines into nested block objects would also work, but both functions would then need an inner loop, while the per-line form leaves the set-aside and restore branches almost as they are.

With that in place, updateResolvConf needs one look at the owners to set otherBlocks, and one walk that skips lines owned by begin. The first example then gives "nameserver 192.168.1.1" and "search home", because no other block remains and the set-aside line is restored. In the second example, the output is the new lan0 block with 10.0.0.3, then the wlan0 begin line, "nameserver 10.0.0.1" and "search home". Reading wlan0 from the original second file gives just 10.0.0.1.

I keep another link's unclosed block exactly as it stands and do not add the missing end marker. An update for lan0 should not rewrite wlan0's lines, and the next update for wlan0 drops the fragment anyway. The fragment still counts as a block in force, so server lines outside it stay set aside, and a bare one further down the file is now set aside too, where today inBlock shields it.

Nesting changes slightly. If a complete lan0 block sits inside a complete wlan0 block, the second loop leaves inBlock at the inner end marker and sets aside any wlan0 servers after it, while resolvConfServers reports the inner servers for lan0. Afterwards, the whole stretch belongs to wlan0 in both functions: its lines pass through untouched, and reading lan0 no longer returns the nested servers. Files whose blocks are complete and not nested give the same results as before, which matters because the Linux DNS backend passes the current text straight through this function.

Tests should pin down both example files, for updating as well as for reading. I would add a begin line followed directly by "search home", where only the begin line may go, and two lan0 begin lines with a search line between them and a single end marker, where the search line must survive. A nested case with a wlan0 server after the inner end marker would hold the two functions to the same answer. The round trips that already check that removing blocks restores the base text should keep passing.

@@ -1,7 +1,7 @@
 /*
  * Rewrites resolver-file text so that each interface's servers sit in a marked block at the top,
- * and reads them back. updateResolvConf makes two passes: the first removes this interface's block
- * and notes whether blocks of other links remain; the second puts the new block first and,
+ * and reads them back. Both functions first settle which block, if any, each line belongs to.
+ * updateResolvConf then drops the lines of this interface's block, puts the new block first and,
  * depending on whether any block of ours is in force, comments out or restores the file's own
  * nameserver lines. Both functions work on strings only and do no file I/O.
  */
@@ -16,6 +16,13 @@
 constexpr const char* kBlockEnd = "# tarnwick netsh end ";
 // A server line of the file's own, out of glibc's sight while ours are in force.
 constexpr const char* kSetAside = "# tarnwick netsh set aside: ";
+
+// A line of the file with the begin line of the block it lies in, empty outside every block.
+struct Line
+{
+    std::string text;
+    std::string owner;
+};
 
 std::string beginMarker(const std::string& ifname)
 {
@@ -48,6 +55,37 @@
         && (line[keyword.size()] == ' ' || line[keyword.size()] == '\t');
 }
 
+// The index just past the block that opens at `at`. A block closes only at its own end marker. If
+// that is missing, or the same link's begin line comes again first, the block is the begin line and
+// the server lines right after it: we write nothing else into a block, so the rest is the file's.
+std::size_t pastBlock(const std::vector<std::string>& all, std::size_t at)
+{
+    const std::string end = endMarker(all[at].substr(std::string_view(kBlockBegin).size()));
+    std::size_t past = at + 1;
+    for (std::size_t i = past; i < all.size() && all[i] != all[at]; ++i) {
+        if (all[i] == end)
+            return i + 1;
+    }
+    while (past < all.size() && isServerLine(all[past]))
+        ++past;
+    return past;
+}
+
+// Another link's begin line inside a closed block counts as that block's content.
+std::vector<Line> parse(const std::string& text)
+{
+    const std::vector<std::string> all = lines(text);
+    std::vector<Line> out;
+    for (std::size_t i = 0; i < all.size();) {
+        const bool opens = all[i].starts_with(kBlockBegin);
+        const std::string owner = opens ? all[i] : std::string();
+        const std::size_t past = opens ? pastBlock(all, i) : i + 1;
+        for (; i < past; ++i)
+            out.push_back({all[i], owner});
+    }
+    return out;
+}
+
 } // namespace
 
 std::string updateResolvConf(
@@ -62,45 +100,22 @@
             block += "nameserver " + s + '\n';
         block += end + '\n';
     }
-    // This link's block goes; other links' blocks are kept whole.
-    std::vector<std::string> rest;
+    const std::vector<Line> parsed = parse(current);
     bool otherBlocks = false;
-    std::string openBlock; // end marker of the block being walked, if any
-    for (const auto& line : lines(current)) {
-        if (openBlock.empty() && line.starts_with(kBlockBegin)) {
-            // The end marker is built from the begin line's interface name, so a block closes only
-            // at its own end marker. A begin line inside an open block counts as that block's
-            // content.
-            openBlock = kBlockEnd + line.substr(std::string_view(kBlockBegin).size());
-            if (line == begin)
-                continue;
-            otherBlocks = true;
-        } else if (!openBlock.empty()) {
-            // Every line of this interface's old block, its end marker included, is left out of
-            // `rest`.
-            const bool ours = openBlock == end;
-            if (line == openBlock)
-                openBlock.clear();
-            if (ours)
-                continue;
-        }
-        rest.push_back(line);
-    }
+    for (const auto& line : parsed)
+        otherBlocks = otherBlocks || (!line.owner.empty() && line.owner != begin);
     // Servers are set aside whenever a block of ours will be in the output: either a new non-empty
     // block or blocks kept for other links.
     const bool oursInForce = !block.empty() || otherBlocks;
     std::string out = block;
-    bool inBlock = false;
-    for (const auto& line : rest) {
-        // Lines inside other links' blocks pass through unchanged, so their nameserver lines are
-        // never set aside.
-        if (line.starts_with(kBlockBegin))
-            inBlock = true;
-        else if (line.starts_with(kBlockEnd))
-            inBlock = false;
-        if (!inBlock && oursInForce && isServerLine(line))
+    for (const auto& [line, owner] : parsed) {
+        // This link's old block goes. Lines inside other links' blocks pass through unchanged, so
+        // their nameserver lines are never set aside.
+        if (owner == begin)
+            continue;
+        if (owner.empty() && oursInForce && isServerLine(line))
             out += kSetAside + line + '\n';
-        else if (!inBlock && !oursInForce && line.starts_with(kSetAside))
+        else if (owner.empty() && !oursInForce && line.starts_with(kSetAside))
             out += line.substr(std::string_view(kSetAside).size()) + '\n';
         else
             out += line + '\n';
@@ -111,13 +126,9 @@
 std::vector<std::string> resolvConfServers(const std::string& current, const std::string& ifname)
 {
     std::vector<std::string> out;
-    bool inBlock = false;
-    for (const auto& line : lines(current)) {
-        if (line == beginMarker(ifname))
-            inBlock = true;
-        else if (line == endMarker(ifname))
-            inBlock = false;
-        else if (inBlock && line.rfind("nameserver ", 0) == 0)
+    const std::string begin = beginMarker(ifname);
+    for (const auto& [line, owner] : parse(current)) {
+        if (owner == begin && line.rfind("nameserver ", 0) == 0)
             out.push_back(line.substr(11));
     }
     return out;
